The flag pictures for the language choice include Finland but no other Nordic country, so a Danish, Norwegian or Swedish translation would have no picture for its button. Please add the flags of Denmark, Norway and Sweden to the Flags images as Flag_DK.png, Flag_NO.png and Flag_SE.png, in the same simplified style as the existing ones. Norway needs its blue cross inside a white one. The bars should have sharp edges at this small size, and the Finnish flag must look exactly as it does now. Please also note which kind of code new entries should use.

FlagImages() builds the list of flags, and each entry pairs a two-letter code with a drawing function. Finland is the only Nordic flag in it. Its function fills the ground white and then paints two blue rectangles whose positions are written out as numbers: an upright bar from x = 13 to 22 and a level bar from y = 12 to 21. Denmark, Norway and Sweden have no entry, so the generator produces no picture for them.

These three flags share Finland's layout: a plain ground and a cross whose upright stands left of the middle. They differ in the colours and in the thickness of the bars, and Norway lays a second, thinner cross over the first. Copying Finland's two rectangles for each flag would mean eight more hand-placed rectangles, two each for Denmark and Sweden and four for Norway, and the arms could easily drift apart. I would rather have one function, NordicCross, that takes a thickness and a colour and is called once per layer. Stripes does not fit, because it divides the flag into bands along one direction, whereas a cross needs two bars that overlap.

The position of the upright can stay fixed inside NordicCross. Finland's bar from 13 to 22 has its centre at 17.5, and that is close enough for the other three at 48 x 33. The level bar is centred on the height, at 16.5. As both centres lie on a half pixel, an odd thickness puts the edges of both bars on whole pixels. That is why I choose 5 for Denmark, 7 for Sweden, and 9 with 5 inside it for Norway, rather than exact official proportions, which would give blurred edges at this size.

Finland should use the same function, otherwise its layout would exist twice. With thickness 9, the upright starts at 17.5 - 4.5 = 13 and is 9 wide, and the level bar starts at (33 - 9) / 2 = 12 and is 9 high. The present lines pass exactly these numbers in the same colour and in the same order, and all the values involved are exact in floating point. The Finnish picture therefore does not change.

Norway is the case where the order matters. The white cross of thickness 9 covers x = 13 to 22 and y = 12 to 21, and the blue one of thickness 5 covers x = 15 to 20 and y = 14 to 19, which leaves a white border of 2 on both sides of each bar. The whole white cross has to be painted before the blue one. If the white level bar came after the blue upright, it would cut the blue cross apart where the bars meet.

The codes need some care. The existing entries use codes of countries, such as CZ and JP, and the code becomes part of the file name and of the resource path. Danish and Swedish have the language codes DA and SV, which someone could easily enter by mistake, so I use DK, NO and SE and state the rule in the comment above FlagImages(). None of the three collides with an existing code, so no picture overwrites another.

For callers, the signature of FlagImages() stays the same. Main.cpp takes its result together with the other kinds of images, and the Flags kind now simply holds three more pictures, placed between FI and JP. The Flags resource list gains three files once the generator has written its output, so that output has to be refreshed along with this. Offering the three languages on the button is a separate matter and probably needs its own entries in the program.

A test should pin down that Flag_FI.png is identical before and after, and that the list contains Flag_DK.png, Flag_NO.png and Flag_SE.png once each. For Norway, it is worth sampling the row at y = 5: red at x = 5, white at x = 14 and blue at x = 17. The comparison should allow some tolerance, because Flag() probably lays a finish over the plain colours.

@@ -47,6 +47,16 @@
         p.fillRect(vertical ? QRectF(at, 0, len, H) : QRectF(0, at, W, len), b.second);
         at += len;
     }
+}
+
+// The cross of the Nordic flags: both bars equally thick, the upright one left of the middle. On
+// the 48 x 33 flag the bars are centred on x = 17.5 and y = 16.5, so an odd thickness puts their
+// edges on whole pixels and keeps them sharp; 9 gives x = 13 to 22 and y = 12 to 21. The colour
+// must be opaque, or the overlap of the bars would show.
+void NordicCross(QPainter& p, qreal thickness, const QColor& colour)
+{
+    p.fillRect(QRectF(17.5 - thickness / 2, 0, thickness, H), colour);
+    p.fillRect(QRectF(0, (H - thickness) / 2, W, thickness), colour);
 }
 
 void Germany(QPainter& p)
@@ -93,10 +103,28 @@
 void Finland(QPainter& p)
 {
     p.fillRect(QRectF(0, 0, W, H), Qt::white);
-    // The upright bar takes x = 13 to 22 and the level one y = 12 to 21. Both are 9 thick, and as
-    // the colour is opaque their overlap does not show.
-    p.fillRect(QRectF(13, 0, 9, H), QColor(0, 47, 108));
-    p.fillRect(QRectF(0, 12, W, 9), QColor(0, 47, 108));
+    NordicCross(p, 9, QColor(0, 47, 108));
+}
+
+void Denmark(QPainter& p)
+{
+    p.fillRect(QRectF(0, 0, W, H), QColor(200, 16, 46));
+    NordicCross(p, 5, Qt::white);
+}
+
+void Norway(QPainter& p)
+{
+    p.fillRect(QRectF(0, 0, W, H), QColor(186, 12, 47));
+    // The whole white cross comes first; 5 of blue on 9 of white leaves a white border of 2 on
+    // both sides.
+    NordicCross(p, 9, Qt::white);
+    NordicCross(p, 5, QColor(0, 32, 91));
+}
+
+void Sweden(QPainter& p)
+{
+    p.fillRect(QRectF(0, 0, W, H), QColor(0, 106, 167));
+    NordicCross(p, 7, QColor(254, 204, 2));
 }
 
 void Japan(QPainter& p)
@@ -264,6 +292,8 @@
 // The code becomes part of the file name and so of the resource path: "DE" gives
 // ":/Flags/Images/Flags/Flag_DE.png". Codes must be unique, or one picture would overwrite
 // another. When an entry is taken out, the next writing run deletes its PNG as stale.
+// The codes stand for countries, not languages: Danish is "DK" and Swedish "SE", not "DA" and
+// "SV".
 ImageKind FlagImages()
 {
     ImageKind kind{QStringLiteral("Flags"), QStringLiteral("/Flags"), QStringLiteral("Images/Flags"), {}};
@@ -276,6 +306,9 @@
     kind.images.push_back(Flag(QStringLiteral("CZ"), Czechia));
     kind.images.push_back(Flag(QStringLiteral("BR"), Brazil));
     kind.images.push_back(Flag(QStringLiteral("FI"), Finland));
+    kind.images.push_back(Flag(QStringLiteral("DK"), Denmark));
+    kind.images.push_back(Flag(QStringLiteral("NO"), Norway));
+    kind.images.push_back(Flag(QStringLiteral("SE"), Sweden));
     kind.images.push_back(Flag(QStringLiteral("JP"), Japan));
     kind.images.push_back(Flag(QStringLiteral("CN"), China));
     kind.images.push_back(Flag(QStringLiteral("KR"), Korea));
